Freeverb's modulation depth is 0 by default, and at that setting the sweep moves nothing. Even so, the algorithm computes an LFO sine for every sample, and the first and third allpasses still go through their swept reads. That is wasted audio-thread time in the most ordinary configuration. With the depth at 0, please have the allpasses run as plain fixed delays and have no sines computed. The output must stay the same, and the LFO phase must keep advancing, so that turning the depth up later picks up the sweep where it would have been anyway.

`Freeverb::process` hands every block to `lfos.forEachStretch`, which renders the channel LFOs and then calls the lambda. The lambda passes `lfo.of (channel).output.data()` to `takeAllpasses` unconditionally. There, `swept` is simply `a % 2 == 0`, so the first and third allpasses are always treated as swept. Nothing on this path checks whether `parameters.modDepth` is 0, which is its default. The sweep reaches 12 samples either side at full depth, so at depth 0 it reaches none, and all the work of producing it is wasted.

There are two separate costs. One is the swept read, which takes a delay per sample, splits each into whole and fractional parts and interpolates at it. The other is the sine, one `std::sin` per sample for each LFO that is rendered, and LFOs in step with the first one reuse its values. The second is probably the larger, so switching off only the swept read would leave most of the waste in place.

The read is the easy half. The lambda can pass a null pointer when the depth is 0, and `takeAllpasses` can count an allpass as swept only when `lfo` is not null. Its line has already been given its delay by `line.setDelay (held[a])`, and `cut` already starts from `line.getDelay()`, so the unswept case needs nothing further. Both forms of the line's `popSamples` read at a delay limited in the same way, by `setDelay` or by the swept form itself, and interpolate in the same way, so a constant delay should give the same samples through either.

The sine needs more care, because I cannot simply skip `forEachStretch`. It also sets the LFO rate, advances the phase and keeps track of which LFOs are in step. If the LFOs stood still at depth 0, a later change of depth would start the sweep from a different phase than it does today, and the output would differ. Advancing the phase by one multiplication is no better, since the phase is built up by repeated additions and wraps, and rounding would make it drift from today's value.

What I can use is that the LFO's phase step does not depend on its shape: the wrap and the increment are the same for a sine and a saw, and only the waveform call differs. A saw is one multiplication and one subtraction. So for a block at depth 0 I give the LFOs the saw shape and put the sine back when the block ends. A small scoped object, `SinesAtRest`, does both, so the sine shape is restored however `process` is left. `setParameters` keeps the phase, and I copy the existing parameters so that the frequency is unchanged. I change all `lfos.size()` LFOs and not just the first `numChannels`, because LFOs in step are meant to hold identical state.

Take room multiplier 1, channel 0 and depth 0. The first allpass has a centre delay of 225 samples. Today a stretch of 256 samples costs 256 sines, and the sweep around 225 has zero width. With the change, the LFO gives 256 saw values that nobody reads, `lfo` is null, `swept` is false, and the line is read at its held delay of 225 with `cut` equal to 225. At depth 0.5 the sweep reaches 6 samples either side; `SinesAtRest` does nothing, the real LFO values are passed, and everything runs as it does now.

The comparison `modDepth != 0.0f` is deliberately exact. Negative zero counts as 0, which is right, and NaN counts as swept, so it keeps its present path. A tiny nonzero depth is still swept, because a threshold would alter the output.

A test should run several blocks at depth 0, then raise the depth, and compare every sample with a reference model whose sine phase advances throughout. Using more than one channel, and block sizes both below and above 256, would exercise the in-step LFOs and the stretch boundaries. A switch from a nonzero depth back to 0 is worth including too, since the allpasses must then return to their centre delays at the next block.

@@ -83,6 +83,43 @@
     // The combs' cursors move on with each read and write.
     void ran (int) noexcept {}
 };
+
+namespace
+{
+    /** While it lives (and rest is true), no LFO computes a sine: each gives a saw, whose values
+        nobody reads, and its phase steps exactly as a sine's does. For a block that sweeps
+        nothing, so that a later sweep goes on where it would have been. */
+    class SinesAtRest
+    {
+    public:
+        SinesAtRest (Lfos& lfosToRest, bool rest) noexcept : lfos (lfosToRest), resting (rest)
+        {
+            if (resting)
+                setShapes (LfoShape::saw);
+        }
+
+        ~SinesAtRest()
+        {
+            if (resting)
+                setShapes (LfoShape::sine);
+        }
+
+    private:
+        // Every LFO, in use or not, so that those in step stay alike.
+        void setShapes (LfoShape shape) noexcept
+        {
+            for (int index = 0; index < lfos.size(); ++index)
+            {
+                auto changed = lfos[index].getParameters();
+                changed.shape = shape;
+                lfos[index].setParameters (changed);
+            }
+        }
+
+        Lfos& lfos;
+        const bool resting;
+    };
+}
 
 void Freeverb::process (juce::AudioBuffer<float>& buffer, int numChannels)
 {
@@ -102,9 +139,13 @@
 
     const Schedule<CombStage, 2> combSchedule { shortestCombDelay (numChannels), CombStage::read };
 
+    // At depth 0 every allpass holds its delay, and the LFOs only move their phase on.
+    const bool swept = parameters.modDepth != 0.0f;
+    const SinesAtRest rest { lfos, ! swept };
+
     // Only the sine itself sweeps the allpasses: its quadrature is never computed.
     lfos.forEachStretch (numChannels, numSamples, (double) parameters.modRate, false,
-                         [this, &buffer, numChannels, &combSchedule] (int start, int n, const LfoValues& lfo)
+                         [this, &buffer, numChannels, &combSchedule, swept] (int start, int n, const LfoValues& lfo)
     {
         // The channels in pairs, the one place where two channels run side by side: a pair's
         // low-passes share one loop (feedCombs<2>), whose sixteen independent recursions fill
@@ -125,7 +166,8 @@
             }
 
             for (int channel = first; channel < first + pair; ++channel)
-                takeAllpasses (buffer.getWritePointer (channel, start), channel, n, lfo.of (channel).output.data());
+                takeAllpasses (buffer.getWritePointer (channel, start), channel, n,
+                               swept ? lfo.of (channel).output.data() : nullptr);
         }
     });
 }
@@ -352,9 +394,9 @@
         auto& line = allpasses[a];
         line.setDelay (held[a]);
 
-        // The first and the third are swept; the read sets the line's delay, which holds
-        // until the next such read or the next block.
-        const bool swept = a % 2 == 0;
+        // The first and the third are swept, unless lfo is null (depth 0); a swept read sets
+        // the line's delay, which holds until the next such read or the next block.
+        const bool swept = lfo != nullptr && a % 2 == 0;
         int cut = (int) line.getDelay();
 
         if (swept)
